The tests for streams that keep tokens in front of a larger stream's records set spans and copy tokens only for whole streams. A range that starts among the tokens in front, or crosses into the larger stream, is not pinned down. Please cover setting spans from a given record on, and copying part of such a stream, including a group that crosses that boundary.

When a smaller stream is extended with a larger one, it takes the larger one's records and keeps its own tokens apart, in front, until the stream is read. A record position therefore counts across two places, and code that takes a position has to translate it or put the pieces together first. The present span check calls `set_all_spans(Span{7})` on `joined("a", "b c")` and expects 7 on each tree. That call is `set_spans_from(0, span)`, so the starting position is always 0 and a wrong translation of a later one would go unnoticed.

I want a stream with two tokens in front and three in the larger part, `joined("a b", "c d e")`, with spans set from records 1, 2 and 3. Those starts fall inside the front tokens, exactly on the larger stream's first record, and past it. `lexed` uses the default call-site span, whose handle is 0, so untouched records are easy to tell from those set to 9. Starting from 3, the handles must be 0, 0, 0, 9, 9. If the 3 were mistaken for an index into the larger stream's own three records, `d` and `e` would keep 0 and the check would fail, whereas the present check with 7 would still pass.

Copying has the same gap, because a range taken from the middle also needs its texts to follow its records. For `joined("a 'x'", "b c d e")`, records 1 up to but not including 4 are `'x'`, `b` and `c`, so appending them to `y` must print `y 'x' b c`. The source must still print `a 'x' b c d e` afterwards. A second copy takes records 0 and 1 of `joined("a b", "c d e f")`, which stays entirely within the tokens in front and must print `a b`. I use a fresh source for each copy, since reading a stream puts its pieces together and a reused one would no longer exercise the case.

The group case matters because an open record stores the distance to its close record. I open a brace group after `k`, append four larger-stream tokens and close it, so the open record is in front while the close record follows the larger stream's records. Pushing `grouped.back()` then copies one tree whose two ends lie in different pieces, and the result must print `{b c d e}` without the `k`. Using braces lets me rely on a printed form the tests already establish.

I compare handles record by record through `records()` for the span case, with the starting position and the record in the failure message, because one loop covers three starts. I also compare the printed text there, so that setting spans cannot disturb the names. I prefer public calls and visible results to checking how the pieces are stored, since that layout is meant to be free to change. The checks follow the documented behaviour of these operations, so I expect them to hold with the program as it stands.

@@ -66,6 +66,19 @@
   TokenStream spanned = joined("a", "b c");
   spanned.set_all_spans(Span{7});
   for (TokenTree tree : spanned) EXPECT_EQ(tree.span().handle, 7u);
+
+  // Spans set from a record on leave those before it, whether that record
+  // is kept in front or is one of the larger stream's.
+  for (uint32_t first : {1u, 2u, 3u}) {
+    TokenStream partly = joined("a b", "c d e");
+    partly.set_spans_from(first, Span{9});
+    uint32_t record = 0;
+    for (const TokenRecord& r : partly.records()) {
+      EXPECT_EQ(r.span.handle, record < first ? 0u : 9u) << "from " << first << ", record " << record;
+      ++record;
+    }
+    EXPECT_EQ(to_string(partly), "a b c d e");
+  }
 }
 
 TEST(TokenStream, CopiesOfAStreamWithTokensInFrontAreWhole) {
@@ -87,5 +100,28 @@
   EXPECT_EQ(to_string(cleared), "g");
 }
 
+TEST(TokenStream, PartsOfAStreamWithTokensInFrontAreCopied) {
+  // From the tokens in front into the larger stream's records.
+  TokenStream out = joined("a 'x'", "b c d e");
+  TokenStream across = lexed("y");
+  across.extend(TokenView(&out, 1, 4));
+  EXPECT_EQ(to_string(across), "y 'x' b c");
+  EXPECT_EQ(to_string(out), "a 'x' b c d e");
+
+  // Only the tokens in front.
+  TokenStream other = joined("a b", "c d e f");
+  TokenStream kept(TokenView(&other, 0, 2));
+  EXPECT_EQ(to_string(kept), "a b");
+
+  // A group whose open record is in front and whose close record is not.
+  TokenStream grouped = lexed("k");
+  uint32_t open = grouped.open_group(Delimiter::Brace, Span{1}, Span{2});
+  grouped.extend(lexed("b c d e"));
+  grouped.close_group(open, Span{3});
+  TokenStream group;
+  group.push(grouped.back());
+  EXPECT_EQ(to_string(group), "{b c d e}");
+}
+
 }  // namespace
 }  // namespace syntax
